`PullReader` can be given the number of containers around its text, for a text that is a part of a larger one, and its `offset()` lets a caller find where such a part lies. The pull reader tests exercise neither: the helpers always start a reader with no containers around it. A reader that miscounted the surrounding nesting would therefore go unnoticed. Please cover parts of larger texts. A part should be accepted or refused, whether it is read or skipped, as `parse` treats the whole text under the same depth limit, and its value should match.

`pull_text` and `skips` both construct their reader as `PullReader r(text, options)`. The constructor has a third parameter, `depth`, which defaults to 0 and is documented as the containers around the text when it is a part of a larger text. Because neither helper passes it, every comparison made through them starts at the outermost level. A mistake in how the starting depth is used would not show up in those comparisons.

The parameter matters because it feeds the nesting limit. `begin_object` and `begin_array` increment `depth_` and fail once it exceeds `max_depth_`, so a starting value of 2 leaves two levels fewer for the part. `skip` goes through `skip_object` and `skip_array`, which are separate functions and probably do their own counting. I therefore want both the reading path and the skipping path covered, not just one of them.

The useful reference is `parse` on the whole text. It has no notion of a part, but it counts the real containers, so it says what a correctly informed part reader should do. If I put a text inside a known number of containers, parse the result, and give the bare text to a reader with that same number as its depth, the two must agree on acceptance. When they accept, the inner value of the parsed whole must match what the reader builds.

The choice of container needs some care. Wrapping in arrays looks simplest, but an empty text inside one array becomes `[]`, which `parse` accepts, while a reader over an empty text finds no value and refuses. The same happens with a text that is only white space. Wrapping in objects with a single member avoids this, because a member without a value is malformed. The empty text then gives `{"in":}`, which is refused, and so is the bare text.

I give both helpers a trailing `depth` argument that defaults to 0, so the existing two-argument calls keep constructing the same reader. A second pair of helpers for parts would repeat the framing with `begin_text` and `end_text`, and the two versions could drift apart. `end_text` is described as accepting only white space after the value, which suits a part as well as a whole text. I am assuming its implementation does not also demand a depth of zero, and that still has to be checked.

The comparison belongs in the existing loop over texts, after the checks on the bare text, because it can then reuse the same `options` for every text there. Surrounding depths of 1, 2 and 3 are enough when the limit is small. Take the text `[]` with a `max_depth` of 3. Today it is only read at depth 0 and accepted. With two objects around it the array is the third level, so both the reader and `parse` accept. With three objects around it the array would be the fourth level, and both must refuse. A plain `0` inside three objects is still accepted, because a number opens no container.

For the values I compare `to_text` output of the part against that of the inner value, found by following the `in` member once per surrounding object. The loop already relies on the text form to tell -0.0 from 0, so a single comparison of texts is sufficient here. Repeating the value equality as well would add little, since the bare text has just been through it.

The loop supplies the depth by construction, so it says nothing about how a caller obtains a part in the first place. A separate test does that through `offset()`. With the text `{"a": [ {"b":[7]}, "x"]}`, the reader enters the object and the array, and `peek` moves past the space to the inner brace at byte 8. Skipping the nine-byte object should bring the offset to 17. The slice between the two offsets must be exactly `{"b":[7]}`. I keep a space before the object but none after it, because only `peek` is documented to place the offset at the start of a value.

That slice sits inside two containers and opens two more, so the whole text nests four deep. With a limit of 4, `parse` accepts the whole, and the part is accepted when read or skipped at depth 2. With a limit of 3 all three must refuse. The same slice at depth 0 needs only two levels and passes under both limits. I assert that too, since it shows that the refusal comes from the surrounding containers and not from the part itself.

The opening comment of the tests explains what the helpers compare, so it should also mention the surrounding containers. No production code has to change, because these checks only state what the constructor and `offset()` already promise. If the skipping path ignored the starting depth, the limit of 3 would expose it directly: `skips` would return true for the slice while `parse` refuses the whole text.

@@ -5,7 +5,8 @@
  * the same texts. Inside containers, next_key or next_element precedes each member and returns
  * false at the end or on an error, with failed() telling the two apart. A typed read that meets
  * another kind consumes that value and returns false without stopping the reader, while malformed
- * text sets failed().
+ * text sets failed(). A text can also be read as a part of a larger one: the containers around it
+ * then count towards the depth limit, and the reader must agree with `parse` on the larger text.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,10 @@
   return r.skip();
 }
 
-std::optional<Value> pull_text(std::string_view text, const ParseOptions& options) {
-  PullReader r(text, options);
+// `depth` is the number of containers around `text` when it is a part of a larger text.
+std::optional<Value> pull_text(std::string_view text, const ParseOptions& options,
+                               std::size_t depth = 0) {
+  PullReader r(text, options, depth);
   Value v;
   // The short-circuit order means end_text runs only after a complete value; it is what refuses
   // trailing text such as {} x.
@@ -91,8 +94,18 @@
   return v;
 }
 
-bool skips(std::string_view text, const ParseOptions& options) {
-  PullReader r(text, options);
+// Puts `text` inside `depth` objects. Arrays would not do: an empty text inside one gives [],
+// which is well formed, while an object member without a value is not.
+std::string inside_objects(std::string_view text, std::size_t depth) {
+  std::string whole;
+  for (std::size_t i = 0; i < depth; ++i) whole += "{\"in\":";
+  whole += text;
+  whole.append(depth, '}');
+  return whole;
+}
+
+bool skips(std::string_view text, const ParseOptions& options, std::size_t depth = 0) {
+  PullReader r(text, options, depth);
   // Same framing as pull_text, but the value is skipped whole, so only acceptance can be compared.
   return r.begin_text() && r.skip() && r.end_text();
 }
@@ -135,6 +148,19 @@
           // on to separate -0.0 from 0.
           EXPECT_EQ(to_text(*pulled), to_text(*parsed)) << text;  // tells -0.0 from 0
         }
+        // The same text as a part of a larger one: a reader that is told how many containers
+        // surround it must agree with `parse` on the whole.
+        for (const std::size_t around : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+          const auto whole = parse(inside_objects(text, around), nullptr, options);
+          EXPECT_EQ(skips(text, options, around), whole.has_value()) << text << " in " << around;
+          const auto part = pull_text(text, options, around);
+          ASSERT_EQ(part.has_value(), whole.has_value()) << text << " in " << around;
+          if (whole) {
+            const Value* inner = &*whole;
+            for (std::size_t i = 0; i < around; ++i) inner = &inner->at("in");
+            EXPECT_EQ(to_text(*part), to_text(*inner)) << text << " in " << around;
+          }
+        }
       }
     }
   }
@@ -192,6 +218,33 @@
   EXPECT_FALSE(bad.next_element());
 }
 
+// A part cut out of a larger text by offset() can be read on its own, under the limit that holds
+// for the whole text.
+TEST(PullReader, PartsCountTheContainersAroundThem) {
+  const std::string text = R"({"a": [ {"b":[7]}, "x"]})";
+  PullReader r(text);
+  std::string_view key;
+  ASSERT_TRUE(r.begin_object() && r.next_key(key) && r.begin_array() && r.next_element());
+  // peek moves past the white space, so the offset is where the value starts.
+  ASSERT_TRUE(r.peek() == Token::object);
+  const std::size_t start = r.offset();
+  ASSERT_TRUE(r.skip());
+  const std::string_view part = std::string_view(text).substr(start, r.offset() - start);
+  EXPECT_EQ(part, R"({"b":[7]})");
+
+  // Two containers surround the part and it opens two more, so the whole text nests four deep.
+  for (const std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+    ParseOptions options;
+    options.max_depth = limit;
+    const bool fits = limit == 4;
+    EXPECT_EQ(parse(text, nullptr, options).has_value(), fits) << limit;
+    EXPECT_EQ(pull_text(part, options, 2).has_value(), fits) << limit;
+    EXPECT_EQ(skips(part, options, 2), fits) << limit;
+    // As a text of its own the part nests only two deep.
+    EXPECT_TRUE(skips(part, options)) << limit;
+  }
+}
+
 TEST(PullReader, KeysComeDecoded) {
   const std::string long_key(100, 'k');
   const std::string text = "{\"plain\":1,\"\\u0063ell\\u0049d\":2,\"" + long_key +
